Many of the scripted dialog tests end with a cancelled call and expect an empty string or 0. A call that never opened its dialog would give the same value, so those checks prove little. The scripted tests should show that each dialog was really asked for, in order, and was answered as planned. Message boxes answered by a script also need cover for Enter, closing, captions, numbers and missing answers, and should agree with the real windows. Colours should be checked with three different bytes in both directions, and a chosen black told apart from a cancel.

The weakness lies in what the last call of several scripted tests can prove. The input box, colour, folder and open-file tests each queue a cancel as their last answer, and then expect an empty string or 0. Those are also the values a function would give if it returned early without asking anybody. The check therefore passes both for a working cancel and for a dialog that never appeared.

The colour test is the clearest example. Its last call is SELECTCOLOR(nullptr, 0x123456) with a cancel queued, and the expected result is 0. If SELECTCOLOR returned 0 without consulting the responder, the present lines would still pass, and the cancel would stay in the queue unnoticed. Once the test compares the number of recorded dialogs with the number of planned ones, the same fault gives four recorded dialogs against five planned, and the test fails.

RecordingResponder already keeps what I need. It has shown() for the requests, results() for the outcomes and unusedAnswers() for the answers still queued. For dialogs other than message boxes, an outcome's code is 1 when accepted and 0 when cancelled or closed, and for message boxes it is the box's own result. So I can state the expected play as a list of kind and code, and compare all of it at the end of a test.

I put that comparison into one fixture helper, expectPlayed, instead of repeating four or five lines in every test. It asserts the two sizes first, because indexing into a shorter list would hide the real message behind an exception or worse. After that it compares each entry, and finally it requires that no answer is left over. The position of the dialog goes into the failure message, so a failure in a sequence of five points at the right call.

I considered having the helper also require an empty problems() list, as the test of the empty title does. I decided against it, because the responder also notes a box that would cut its text. The input box test deliberately uses a prompt of 80 characters, which may well be noted for that reason on some fonts. For the dialogs that take accept or cancel, the code is enough: an accept that did not fit would be answered as closed and would show 0 where the plan says 1.

The second gap concerns message boxes. The real-window tests know what Enter and closing give for certain button sets, but nothing holds the scripted path to the same numbers. The two paths are probably separate code, since a responder receives a description with a default result and a close result, while a real box reacts to a key or a close event. If they drifted apart, every test that relies on scripted answers would be trusting a wrong description.

For that reason I move the two case tables out of the real-window tests and let both paths read them. The values stay the same: set 0 with focus 0 gives 0 on Enter, and set 9 with focus 2 gives 1. For closing, sets 7, 6 and 14 give 2, set 17 gives 1, and sets 0, 11 and 20 give 0. Copying the tables into a second test would be simpler to write, but then someone could correct one copy and forget the other, which is the very drift I want to catch.

The scripted version plays DialogAnswer::enter() and DialogAnswer::close() over those tables. It checks the returned number, and also defaultResult or closeResult in the recorded request together with its buttonSet. Taking set 17 as an example, a scripted close must return 1, and the request must say that closing gives 1. Each case gets its own responder, so a failure in one set cannot shift the answers of the next.

Captions need a case of their own. I restrict it to the buttons whose caption and number are known: "&Yes" and "&No" in set 0, "&Exit" in set 9, "&Abort" in sets 6, 7 and 14, and "&Continue" in set 17. Each box is answered once by caption and once by number. For "&No" the returned 0 alone is weak, because closing set 0 also gives 0, so the test additionally looks for a button with that caption and that number in the recorded request.

Next come the faulty scripts. RecordingResponder promises that an answer which does not fit, or a missing answer, is noted and treated as closing. I use sets 7 and 17 here because closing them gives 2 and 1, which cannot be confused with a plain 0. The first call gets a caption that no set would have, and the second gets no answer at all. The list of problems must grow after each of them, but I do not compare its wording or exact length, because a cut text could add an entry.

The notice is special because it waits for no answer. If showing it consumed a queued one, the next box would silently be answered as closed. The new case queues "&Yes", shows set 4, and requires that one answer is still waiting. It then closes the notice and shows set 0, which must return 1. I do not use expectPlayed here, because I would have to assume whether a notice also gets an entry in results(), and that is not something this test should depend on.

In the colour test there is a further gap on the way in. The only starting colour whose text is checked is 0x00FF00, recorded as "#00ff00", and green reads the same in either byte order. With 0x123456 the low byte 0x56 is red, so the recorded text must be "#563412", whereas a missing swap would give "#123456". In the other direction, choosing "#123456" must return 0x563412. Pure red and pure blue as starting colours complete the picture.

Black deserves its own call as well. Choosing "#000000" returns 0 and cancelling returns 0, which the function's contract accepts, so a caller cannot tell them apart. The recorded outcomes can: the code is 1 for the chosen black and 0 for the cancel. Playing both one after the other documents that ambiguity and shows that each 0 has the cause the test intends.

The existing expectations all remain, including the cancelled call from 0x123456, which stays the last one in the colour test. In the test of the empty title I only require two recorded dialogs and no leftover answer, because the number that "&Continue" gives in set 3 is not something I want to guess. The tests need the standard headers for std::any_of and std::vector, and no production code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,8 +37,40 @@
 using brisko::dialogs::DialogKind;
 using brisko::dialogs::RecordingResponder;
 
+// What a message box gives on Enter. Focus 0 defaults to "&No"; set 9 keeps "&Exit" whatever the
+// focus asks. Real and scripted boxes are held to the same table.
+struct EnterCase {
+  int set, focus, result;
+};
+const EnterCase kEnterCases[] = {{0, 0, 0}, {9, 2, 1}};
+
+// What a message box gives when it is closed, for real and scripted boxes alike.
+struct CloseCase {
+  int set, result;
+};
+const CloseCase kCloseCases[] = {{7, 2}, {6, 2}, {14, 2}, {17, 1}, {0, 0}, {11, 0}, {20, 0}};
+
 class LibraryDialogs : public ::testing::Test {
  protected:
+  // One dialog of a script: its kind and the outcome recorded for it. The code is the result of a
+  // message box; for the other dialogs it is 1 when accepted and 0 when cancelled.
+  struct Step {
+    DialogKind kind;
+    int code;
+  };
+
+  // Checks that exactly these dialogs were asked, in this order and with these outcomes, and that
+  // no queued answer is left. A cancelled call returns the same as one that never asked, so its
+  // return value alone does not prove that the dialog was there.
+  static void expectPlayed(const RecordingResponder& responder, const std::vector<Step>& steps) {
+    ASSERT_EQ(responder.shown().size(), steps.size());
+    ASSERT_EQ(responder.results().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(responder.shown()[i].kind, steps[i].kind) << "dialog " << i;
+      EXPECT_EQ(responder.results()[i].code, steps[i].code) << "dialog " << i;
+    }
+    EXPECT_EQ(responder.unusedAnswers(), 0u);
+  }
 
   // The title is a by-value copy, since MBSHOWMSGBOX can write a new title into the string it is
   // given.
@@ -46,12 +81,7 @@
 };
 
 TEST_F(LibraryDialogs, RealBoxAnswersEnterWithItsDefaultButton) {
-  struct Case {
-    int set, focus, result;
-  };
-  // Focus 0 defaults to "&No"; set 9 keeps "&Exit" whatever the focus asks.
-  const Case cases[] = {{0, 0, 0}, {9, 2, 1}};
-  for (const Case& c : cases) {
+  for (const EnterCase& c : kEnterCases) {
     // Queued before the box opens, because show does not return until the box is answered. The key
     // goes to the focused child and not to the box, so the result tells which button holds the
     // focus.
@@ -68,14 +98,67 @@
 // Closing the window still has to return a number, and which one depends on the button set: 2 for
 // set 7, 1 for set 17, 0 for set 0.
 TEST_F(LibraryDialogs, ClosedBoxNeverChoosesAnAction) {
-  struct Case {
-    int set, result;
-  };
-  const Case cases[] = {{7, 2}, {6, 2}, {14, 2}, {17, 1}, {0, 0}, {11, 0}, {20, 0}};
-  for (const Case& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(show(c.set, 0), c.result) << "set " << c.set;
   }
+}
+
+// A responder gets a description of the box instead of a window, so the description has to promise
+// what the real box does.
+TEST_F(LibraryDialogs, ScriptedBoxGivesWhatTheRealOneGives) {
+  for (const EnterCase& c : kEnterCases) {
+    RecordingResponder responder;
+    responder.then(DialogAnswer::enter());
+    EXPECT_EQ(show(c.set, c.focus), c.result) << "set " << c.set;
+    expectPlayed(responder, {{DialogKind::MessageBox, c.result}});
+    EXPECT_EQ(responder.shown().at(0).buttonSet, c.set);
+    EXPECT_EQ(responder.shown().at(0).defaultResult, c.result) << "set " << c.set;
+  }
+  for (const CloseCase& c : kCloseCases) {
+    RecordingResponder responder;
+    responder.then(DialogAnswer::close());
+    EXPECT_EQ(show(c.set, 0), c.result) << "set " << c.set;
+    expectPlayed(responder, {{DialogKind::MessageBox, c.result}});
+    EXPECT_EQ(responder.shown().at(0).buttonSet, c.set);
+    EXPECT_EQ(responder.shown().at(0).closeResult, c.result) << "set " << c.set;
+  }
+}
+
+TEST_F(LibraryDialogs, ScriptedBoxTakesACaptionOrItsNumber) {
+  struct Case {
+    int set;
+    const char* caption;
+    int result;
+  };
+  const Case cases[] = {{0, "&Yes", 1},   {0, "&No", 0},     {9, "&Exit", 1},     {6, "&Abort", 2},
+                        {7, "&Abort", 2}, {14, "&Abort", 2}, {17, "&Continue", 1}};
+  for (const Case& c : cases) {
+    RecordingResponder responder;
+    responder.then(DialogAnswer::button(c.caption)).then(DialogAnswer::result(c.result));
+    EXPECT_EQ(show(c.set, 0), c.result) << c.caption << " by caption, set " << c.set;
+    EXPECT_EQ(show(c.set, 0), c.result) << c.caption << " by number, set " << c.set;
+    expectPlayed(responder,
+                 {{DialogKind::MessageBox, c.result}, {DialogKind::MessageBox, c.result}});
+    // "&No" gives the same 0 as closing, so the button itself is looked up as well.
+    const auto& buttons = responder.shown().at(0).buttons;
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) {
+      return b.caption == c.caption && b.result == c.result;
+    })) << c.caption << ", set " << c.set;
+  }
+}
+
+// Sets 7 and 17 give 2 and 1 when closed, which a plain 0 could not be mistaken for.
+TEST_F(LibraryDialogs, UnfitOrMissingAnswerCountsAsClosing) {
+  RecordingResponder responder;
+  responder.then(DialogAnswer::button("&No such button"));
+  EXPECT_EQ(show(7, 0), 2);
+  const auto afterUnfit = responder.problems().size();
+  EXPECT_GT(afterUnfit, 0);
+
+  EXPECT_EQ(show(17, 0), 1);  // nothing is queued any more
+  EXPECT_GT(responder.problems().size(), afterUnfit);
+  EXPECT_EQ(responder.shown().size(), 2u);
 }
 
 TEST_F(LibraryDialogs, EmptyTitleComesBackAsTheLibrarysTitle) {
@@ -95,6 +178,8 @@
   EXPECT_EQ(plain.title, "Brisko Accounting");
   EXPECT_EQ(plain.text, QString::fromUtf8("Caf\u00e9 closed"));
   EXPECT_TRUE(responder.problems().isEmpty());
+  EXPECT_EQ(responder.shown().size(), 2u);
+  EXPECT_EQ(responder.unusedAnswers(), 0u);
 }
 
 TEST_F(LibraryDialogs, NoticeStaysUpUntilClosed) {
@@ -124,6 +209,20 @@
   MBCLOSEMSGBOX();  // none up: nothing happens
 }
 
+TEST_F(LibraryDialogs, NoticeLeavesTheAnswerToTheNextBox) {
+  RecordingResponder responder;
+  responder.then(DialogAnswer::button("&Yes"));
+  EXPECT_EQ(show(4, 0), 0);
+  EXPECT_EQ(responder.unusedAnswers(), 1u);
+  MBCLOSEMSGBOX();
+
+  EXPECT_EQ(show(0, 0), 1);
+  EXPECT_EQ(responder.unusedAnswers(), 0u);
+  ASSERT_EQ(responder.shown().size(), 2u);
+  EXPECT_EQ(responder.shown()[0].kind, DialogKind::Notice);
+  EXPECT_EQ(responder.shown()[1].kind, DialogKind::MessageBox);
+}
+
 TEST_F(LibraryDialogs, FontSizeComesFromThePrimaryScreen) {
   EXPECT_EQ(DLGFONTSIZE(),
             brisko::dialogs::dialogFontSize(brisko::dialogs::primaryScreenMetrics()));
@@ -154,19 +253,36 @@
   // Cancelling gives an empty string and not the initial 1001.
   EXPECT_EQ(BKSINPUTBOX(nullptr, prompt, initial, maxLen), "");
   EXPECT_EQ(maxLen, 10);
+  expectPlayed(responder, {{DialogKind::InputBox, 1},
+                           {DialogKind::InputBox, 1},
+                           {DialogKind::InputBox, 0}});
 }
 
 TEST_F(LibraryDialogs, ColoursHaveRedInTheLowByte) {
   RecordingResponder responder;
   responder.then(DialogAnswer::accept("#ff0000"))
       .then(DialogAnswer::accept("#0000ff"))
+      .then(DialogAnswer::accept("#123456"))
+      .then(DialogAnswer::accept("#000000"))
       .then(DialogAnswer::cancel());
   // Green sits in the middle byte and reads the same in either order, so the results for red and
   // blue are what prove the swap: #ff0000 comes back as 0x0000FF.
   EXPECT_EQ(SELECTCOLOR(nullptr, 0x00FF00), 0x0000FF);
   EXPECT_EQ(responder.shown().at(0).text, "#00ff00");
   EXPECT_EQ(SELECTCOLOR(nullptr, 0), 0xFF0000);
+  // Three different bytes: each has to land in its own place.
+  EXPECT_EQ(SELECTCOLOR(nullptr, 0x0000FF), 0x563412);
+  EXPECT_EQ(responder.shown().at(2).text, "#ff0000");
+  // A chosen black and a cancel both return 0; the recorded outcomes below tell them apart.
+  EXPECT_EQ(SELECTCOLOR(nullptr, 0xFF0000), 0);
+  EXPECT_EQ(responder.shown().at(3).text, "#0000ff");
   EXPECT_EQ(SELECTCOLOR(nullptr, 0x123456), 0);
+  EXPECT_EQ(responder.shown().at(4).text, "#563412");
+  expectPlayed(responder, {{DialogKind::Color, 1},
+                           {DialogKind::Color, 1},
+                           {DialogKind::Color, 1},
+                           {DialogKind::Color, 1},
+                           {DialogKind::Color, 0}});
 }
 
 TEST_F(LibraryDialogs, BrowsePathsCaptionAndStatusByMode) {
@@ -196,6 +312,7 @@
   EXPECT_EQ(BROWSEPATHS(nullptr, withCfg, mode), without);
   EXPECT_EQ(responder.shown().at(0).title, "Change Data Path");
   EXPECT_EQ(BROWSEPATHS(nullptr, "", mode), "");
+  expectPlayed(responder, {{DialogKind::Folder, 1}, {DialogKind::Folder, 0}});
 }
 
 TEST_F(LibraryDialogs, BrowsePathsStandsCentredOverItsOwner) {
@@ -225,6 +342,7 @@
             "/data/logo.bmp");
   EXPECT_EQ(responder.shown().at(0).kind, DialogKind::OpenFile);
   EXPECT_EQ(OPENFILEDIALOG(nullptr, "", "", "", "", "", 0), "");
+  expectPlayed(responder, {{DialogKind::OpenFile, 1}, {DialogKind::OpenFile, 0}});
 }
 
 }  // namespace
